The near-duplicate grouper tests hardly exercise dated photos. The small cases all run with the same burst window. The pair-by-pair reference ignores capture times, so it cannot say what a large set of dated photos should group into. No test stops a grouping of dated photos either.

Please cover dated photos properly: small cases with a shorter and a longer window, a large mixed set of dated and undated photos compared with the reference for several windows, including the order of the result, and a stop during dated grouping. Most real photos carry a capture time, so mistakes there matter most.

The rule for two look-alikes has two halves: the embeddings must be nearly parallel, and the capture times must allow the link. The small table checks both halves on a few photos. The reference that can judge a large input knows only the first half, and that is the gap I want to close.

The cause is plain in `allPairsReference`. It sorts the records by `id` alone, and its pair condition asks about the norms, the embedding lengths and the threshold. `dateOriginal` plays no part in it. That is correct for undated photos, which are compared whatever their distance, but wrong as soon as capture times exist.

Take photo a at time 0 and photo b at time 700, both with the same embedding, and the scan window of 600 seconds. The present reference computes a cosine of about 1, finds it above 0.94 and puts both into one cluster. The rule forbids that link, because the times are 700 seconds apart. With the time condition in place, the reference returns two clusters, a and then b. At 600 seconds the photos still belong together, since the bound is inclusive.

The small table has a related gap. Every case goes through `NearDuplicateGrouper(c.threshold, QuorlixFeature::burstWindowSeconds)`, so the threshold can vary per case but the window cannot. A grouper that ignored its window argument and always used 600 seconds would pass the whole table. I give `Case` a `window` member that defaults to the product constant, so the existing rows keep their meaning without being touched.

Two rows use the new member. With a window of 30, photos at 0, 30 and 60.5 give a and b together and c alone, because b and c are 30.5 seconds apart. If the window were fixed at 600, all three would be joined. The same row holds two undated photos that must stay linked however short the window is. With a window of 3600, photos at 0, 3600 and 7200.5 give a and b together and c alone, whereas a fixed 600 would leave all three separate. The two rows therefore fail in opposite directions if the argument is lost.

For the reference I prefer extending the existing function to writing a second one for dated photos. The union-find and the dot product are the same in both situations, and two copies could drift apart. The window becomes a third parameter with a default, so a call that passes only records and a threshold still compiles. For photos that are all undated, the new comparator falls through to comparing `id`, and the time condition is always true, so such a call gets the same answer as before.

I could let the reference ask `LookAlikeRule::timesMatch`, which holds exactly this decision. I decide against it, because the grouper is built on that rule, and a mistake in it would then appear on both sides of the comparison and cancel out. A few lines that spell out the definition independently are worth the small repetition. They treat a NaN time as undated, as the rule does.

The sort order matters as well. The grouper promises records ordered by capture time, undated last, then by id, and clusters ordered by their first record. If the reference sorts the same way, and each union keeps the smaller index as root, the smallest index in a cluster is its root. Clusters collected by root then come out in the promised order. The large dated test can therefore compare the two results directly, without sorting either side, and so it pins the order as well as the membership.

The data for that test needs care around the threshold. I want the expected result to follow from the rule and not from how floats happen to round, so I use two-dimensional embeddings at whole degrees. The cosine of 19 degrees is about 0.9455 and that of 20 degrees about 0.9397, so no pair of whole-degree angles comes closer to 0.94 than roughly 0.0003. That is far more than single-precision rounding can bridge, and the test does not depend on which dot product the dated comparison uses.

The window bound, by contrast, should be hit exactly and often. Capture times advance in steps of 50 seconds, from zero to four steps per photo. All these values are exact in a double, so differences of exactly 600 occur, and photos with equal times occur too. To make sure the bound really decides something, the test also asks the reference for a window one representable value below 600 and expects a different grouping.

Ids must not follow time, or a grouper that sorted by id alone would look right. I derive them by multiplying the index by 7919 modulo the count of 2000. Since 7919 shares no factor with 2000, every id stays unique while the order is scrambled. The records are also shuffled before grouping, so the input order gives nothing away.

A few irregular photos belong in the mix: some without a time, some with a NaN time, some with a zero embedding and some with three values instead of two. They sit between photos that can link, so an inner loop that ended at the first photo that does not match would lose later partners. I run the comparison for windows of 50, 600 and 3000 seconds, which range from mostly single photos to long chains.

Random data can quietly stop testing anything, so the test checks the data too. It expects more than 100 clusters with several photos, and at least one cluster that lasts longer than the window. The second check shows that chaining across the window is exercised. On average about 6 neighbours fall within the window on either side, and about one angle in nine matches, so I expect several hundred such clusters and leave a wide margin.

Finally, stopping. The grouper promises to throw `ScanCancelled` once a stop is requested, and to check for it at every row of comparisons. The stop checks that surround the new code concern undated photos. I add a separate test with 20000 dated photos whose times lie between 0 and 599, so they all fall within one window of each other, and a stop that is already requested. It has to throw. Keeping this apart from the undated test means a failure says directly which kind of comparison ignored the stop.

@@ -74,6 +74,7 @@
         std::vector<PhotoRecord> records;
         Ids expected;
         float threshold = QuorlixFeature::nearThreshold;
+        double window = QuorlixFeature::burstWindowSeconds;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -87,6 +88,18 @@
          {{"a"}, {"c"}}},
         {"window bound", {photo("a", 1000.0, e), photo("b", 1600.0, e)}, {{"a", "b"}}},
         {"past the window", {photo("a", 1000.0, e), photo("b", 1600.001, e)}, {{"a"}, {"b"}}},
+        // The window is the one given, shorter or longer; undated photos do not depend on it.
+        {"short window",
+         {photo("a", 0.0, e), photo("b", 30.0, e), photo("c", 60.5, e), photo("u", {}, e),
+          photo("v", {}, e)},
+         {{"a", "b"}, {"c"}, {"u", "v"}},
+         QuorlixFeature::nearThreshold,
+         30.0},
+        {"long window",
+         {photo("a", 0.0, e), photo("b", 3600.0, e), photo("c", 7200.5, e)},
+         {{"a", "b"}, {"c"}},
+         QuorlixFeature::nearThreshold,
+         3600.0},
         // The inner loop ends only beyond the window, not at the first photo that does not link.
         {"later partner",
          {photo("a", 0.0, e), photo("x", 10.0, right), photo("b", 600.0, e)},
@@ -112,9 +125,7 @@
         {"ragged blob", {photo("e", 5.0, u), ragged}, {{"e", "r"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(NearDuplicateGrouper(c.threshold, QuorlixFeature::burstWindowSeconds)
-                          .group(c.records)),
-                  c.expected)
+        EXPECT_EQ(ids(NearDuplicateGrouper(c.threshold, c.window).group(c.records)), c.expected)
             << c.name;
 
     // Records come back unchanged.
@@ -134,11 +145,28 @@
 
 namespace {
 
-// The all-against-all definition, pair by pair, summing eight lanes in the order the grouper's
-// kernels do, so that a pair at the threshold decides the same way.
-Ids allPairsReference(std::vector<PhotoRecord> records, float threshold) {
-    std::sort(records.begin(), records.end(),
-              [](const PhotoRecord& a, const PhotoRecord& b) { return a.id < b.id; });
+// The definition, pair by pair, for dated and undated photos, with the clusters in the order the
+// grouper promises. It sums eight lanes in the order the grouper's kernels do, so that a pair at
+// the threshold decides the same way. The capture times are judged here and not by LookAlikeRule,
+// so that a mistake in the rule shows.
+Ids allPairsReference(std::vector<PhotoRecord> records, float threshold,
+                      double window = QuorlixFeature::burstWindowSeconds) {
+    auto dated = [](const PhotoRecord& r) {
+        return r.dateOriginal.has_value() && !std::isnan(*r.dateOriginal);
+    };
+    auto timesAllow = [&](const PhotoRecord& a, const PhotoRecord& b) {
+        if (!dated(a) || !dated(b))
+            return dated(a) == dated(b);
+        return std::abs(*a.dateOriginal - *b.dateOriginal) <= window;
+    };
+    // By capture time, undated last, then id.
+    std::sort(records.begin(), records.end(), [&](const PhotoRecord& a, const PhotoRecord& b) {
+        if (dated(a) != dated(b))
+            return dated(a);
+        if (dated(a) && *a.dateOriginal != *b.dateOriginal)
+            return *a.dateOriginal < *b.dateOriginal;
+        return a.id < b.id;
+    });
     const std::size_t n = records.size();
     auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
         float lane[8] = {};
@@ -163,7 +191,8 @@
     };
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (norm[i] > 0 && norm[j] > 0 && e[i].size() == e[j].size() &&
+            if (timesAllow(records[i], records[j]) && norm[i] > 0 && norm[j] > 0 &&
+                e[i].size() == e[j].size() &&
                 threshold <= dot(e[i], e[j]) / (norm[i] * norm[j])) {
                 const auto a = find(i), b = find(j);
                 parent[std::max(a, b)] = std::min(a, b);
@@ -227,6 +256,58 @@
     EXPECT_EQ(grouped, expected);
 }
 
+// Many dated photos, about 100 s apart, with a few undated ones among them. Embeddings lie at
+// whole degrees, so no pair is near enough to the threshold (between 19 and 20 degrees) for
+// rounding to matter; times are multiples of 50 s, so many pairs are exactly the window apart and
+// many photos share a time. Zero rows and a second embedding length are mixed in.
+TEST(NearDuplicateGrouper, ManyDatedGroupExactlyAsPairByPair) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> degrees(0, 359);
+    std::uniform_int_distribution<int> steps(0, 4);
+    constexpr int count = 2000;
+    std::vector<PhotoRecord> records;
+    double now = 1.0e9;
+    for (int i = 0; i < count; ++i) {
+        now += 50.0 * steps(rng);
+        std::optional<double> date = now;
+        if (i % 150 == 0)
+            date = std::nullopt;
+        else if (i % 150 == 75)
+            date = NAN;
+        std::vector<float> v = angle(degrees(rng));
+        if (i % 41 == 0)
+            v.push_back(0.0f);
+        if (i % 97 == 0)
+            v.assign(2, 0.0f);
+        // Unique ids whose order has nothing to do with the capture times.
+        const int number = 100000 + i * 7919 % count;
+        records.push_back(photo("p" + std::to_string(number), date, v));
+    }
+    std::shuffle(records.begin(), records.end(), rng);
+
+    // Members, their order and the order of the clusters all agree.
+    const float threshold = QuorlixFeature::nearThreshold;
+    for (const double window : {50.0, QuorlixFeature::burstWindowSeconds, 3000.0})
+        EXPECT_EQ(ids(NearDuplicateGrouper(threshold, window).group(records)),
+                  allPairsReference(records, threshold, window))
+            << window;
+
+    // The data does exercise linking, chains longer than the window, and the window bound.
+    const double window = QuorlixFeature::burstWindowSeconds;
+    std::size_t multi = 0;
+    double longest = 0.0;
+    for (const auto& c : scanGrouper().group(records)) {
+        multi += c.size() > 1;
+        const auto first = c.front().dateOriginal, last = c.back().dateOriginal;
+        if (first && last)
+            longest = std::max(longest, *last - *first); // a NaN time leaves it as it is
+    }
+    EXPECT_GT(multi, 100u);
+    EXPECT_GT(longest, window);
+    EXPECT_NE(allPairsReference(records, threshold, std::nextafter(window, 0.0)),
+              allPairsReference(records, threshold, window));
+}
+
 // Twenty thousand undated photos are compared all against all; a stop ends that, also on the
 // bounded search over every processor, whose threads are joined before the stop is reported.
 TEST(NearDuplicateGrouper, StopEndsAllAgainstAll) {
@@ -250,3 +331,15 @@
     EXPECT_THROW(scanGrouper().group(std::move(wide), ScanContext(stop.get_token(), {})),
                  ScanCancelled);
 }
+
+// Dated photos that all lie within one window of each other are as much work; a stop ends that
+// too.
+TEST(NearDuplicateGrouper, StopEndsDatedComparisons) {
+    std::vector<PhotoRecord> records;
+    for (int i = 0; i < 20000; ++i)
+        records.push_back(photo(std::to_string(i), double(i % 600), angle(i % 360)));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(scanGrouper().group(std::move(records), ScanContext(stop.get_token(), {})),
+                 ScanCancelled);
+}
